Some tables exchanged with spreadsheets start with a line such as `sep=;` that names the separator used below it. Today that line is read as an ordinary row, and the rows under it are split at the wrong character. Parse should use the named separator and not return that line as a row. Line numbers must still count it, and rows we write must still read back unchanged.

A `DelimitedText` knows one separator, fixed when it is constructed, and `Parse` starts at offset 0 and line 1 with nothing examined beforehand. The import command picks a comma for CSV and a tab otherwise, so a CSV written with semicolons cannot be read properly even when its first line says so. With the comma reader, `sep=;` LF `name;cost` LF gives two rows of one field each, `sep=;` and `name;cost`. The wanted result is one row with the fields `name` and `cost`, starting on line 2.

The check belongs at the top of `Parse`, before the row loop, because only the first line of the text can have this meaning. I accept the mark `sep=` followed by exactly one character and then LF, CR LF or the end of the text. That character must not be a quote, CR or LF, since none of those can work as a separator. When the named character differs from `separator_`, I hand the same text to a `DelimitedText` built for that character. It meets the line again, finds its own separator and skips the line. Cutting the line off before handing the text over would be shorter, but every row and every `RunError` would then be numbered one line too low. The second call cannot recurse further, because by then the two characters are equal.

Reading this line creates a problem on the writing side. A comma writer given the fields `sep=` and an empty string produces `sep=,` LF today, which the new reader would take for a separator line and drop. A one-field row `sep=;` has the same trouble. I therefore make `AppendQuotedField` quote a field that is `sep=` alone or `sep=` plus one character. The first row then becomes `"sep=",` LF, which starts with a quote and so does not match the mark. The function does not know whether a field opens the text, so such a field is quoted wherever it stands. That is a visible difference in the output, but a quoted field reads back with the same value. Longer fields such as `sep=abc` cannot form the line and do not trigger this rule.

The end of the text needs care. A text that is only `sep=;` has no LF to step over, so the start offset is capped at the text size and the result is no rows. `sep=` directly followed by a line end names nothing and remains an ordinary row. The import command already strips a byte order mark before calling `Parse`, so the mark is still found at offset 0.

Tests should pin down the semicolon example read with a comma reader, with LF and with CR LF, including the row's line number of 2. An unclosed quote on the second line should be reported at line 2. Round trips of the rows `sep=` plus empty and `sep=;` alone should return the same fields, and `sep=abc` on the first line should still come back as a row.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads rows of separated fields, with quoting that lets a field hold separators,
  * quotes and line breaks. Parse undoes what AppendRow produces and also accepts CR LF line ends
- * and text after a closing quote.
+ * and text after a closing quote, as well as a first line such as sep=; naming the separator.
  */
 #include "tools/gameini/DelimitedText.h"
 
@@ -10,6 +10,13 @@
 #include "tools/gameini/RunError.h"
 
 namespace gameini {
+
+namespace {
+
+// Starts a first line that names the separator of the rows below it, as in sep=; and a line end.
+constexpr std::string_view kSeparatorMark = "sep=";
+
+}  // namespace
 
 void DelimitedText::AppendQuotedField(std::string& out, std::string_view field) const {
   // Every special byte is at most the largest of them, which most bytes of a text are not.
@@ -20,7 +27,11 @@
     return static_cast<unsigned char>(c) <= highest &&
            (c == separator_ || c == '"' || c == '\n' || c == '\r');
   });
-  if (!quoted) {
+  // Bare, the fields "sep=" and "sep=;" could make a first line that Parse takes for one naming
+  // the separator. A longer field cannot.
+  const bool likeSeparatorLine =
+      field.size() <= kSeparatorMark.size() + 1 && field.starts_with(kSeparatorMark);
+  if (!quoted && !likeSeparatorLine) {
     out += field;
     return;
   }
@@ -53,6 +64,19 @@
   std::vector<Row> rows;
   long line = 1;
   size_t i = 0;
+  // A first line of the mark and one character names the separator and is no row itself.
+  const size_t named = kSeparatorMark.size();
+  if (text.size() > named && text.starts_with(kSeparatorMark) && text[named] != '"' &&
+      text[named] != '\n' && text[named] != '\r') {
+    size_t end = named + 1;
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end == text.size() || text[end] == '\n') {
+      // The other reader gets the whole text and skips this line below, so it counts lines right.
+      if (text[named] != separator_) return DelimitedText(text[named]).Parse(text, file);
+      i = std::min(end + 1, text.size());
+      ++line;
+    }
+  }
   // A final LF starts no further row, so "a" and "a" plus LF both give one row.
   while (i < text.size()) {
     Row row;
